The start-up tests should cover a player who has set QT_XCB_GL_INTEGRATION to "none" themselves. The game sets that same value, so the value alone does not show whose it is. The Wayland case for a player's value uses "xcb_glx", and it would still pass if the game wrongly took back a "none" that belongs to the player. Please cover the player's own "none" on X11, Wayland and offscreen. Please also cover two start-ups in a row on X11 and on Wayland, where the second finds the environment the first left behind.

The contract has two steps. switchOffX11OpenGl() sets QT_XCB_GL_INTEGRATION to "none" unless the player has set it, and returns whether it did so. keepX11OpenGlSwitchForX11Only() then takes the variable back on a platform other than X11, but only if it was set here. What decides is who set the variable, and the value says nothing about that, because a player may well write "none" too.

The Wayland row for a player's value does not separate these two ideas. It starts with "xcb_glx", expects false for setHere and expects "xcb_glx" at the end. Suppose the second step ignored its setHere argument and removed the variable whenever it read "none" on a platform other than X11. With "xcb_glx" that faulty version leaves the variable alone, so the row passes. With "none" from the player it would delete the player's setting, and this row would not reveal it.

The direct remedy is to give startUp() rows whose player's value is "none". On "wayland" the first step must return false, and the variable must still hold "none" after the second. The faulty version described above would leave it unset and fail. The offscreen row makes the same demand on another platform that is not X11. The X11 row is weaker, since "none" is the final value there whoever set it, but it does pin the false return value. These rows need no new checking code, because the columns already carry the starting value, the platform, the expected return value and the final state.

The same ambiguity appears without any action by the player when one start-up follows another in the same environment. That would happen if the game started itself again, or if a program started by the game launched it once more. Whether the game does this today would have to be checked, but the outcome follows from the contract either way. After a first start-up on "xcb" the variable holds "none", so the second finds it set, returns false and leaves it in place. After a first start-up on "wayland" the variable has been taken back, so the second sets it anew, returns true and takes it back again.

I want this sequence in a test of its own, secondStart(), and not as extra steps at the end of startUp(). The expected result of the second start-up differs from that of the first: on "xcb" with nothing set, the first returns true and the second false. Further columns in startUp_data() would force each of its rows to describe two start-ups, which blurs what a row is about. A separate table with setBySecond and afterSecond keeps both tests readable.

Both start-ups run the same pair of calls, and the result of the first call has to be passed to the second. A small helper, startUpOn(), does that and returns the flag. I leave startUp() making its own calls, because it needs to look at the variable between the two steps. The helper goes beside setPlayersValue() in the unnamed namespace, so it stays private to the test.

Two runs of the pair in one process are a fair stand-in for two processes here. The contract speaks only of the environment variable and the platform name, and a child process would normally inherit that variable. Starting a real second process would need a program to launch and would add ways to fail that have nothing to do with the rule. cleanup() is declared as a test slot, so Qt Test calls it after each data row and each row begins by setting its own player's value.

The final check has to tell an unset variable from one that merely reads as empty, since qgetenv() gives an empty array in both cases. I therefore compare qEnvironmentVariableIsSet() with !afterSecond.isNull() as well as comparing the value. A null QByteArray stands for "not set", which is how setPlayersValue() treats it. The first return value needs no column: it is true exactly when playersValue is null, so the test can derive it.

I leave out a second start-up on a different platform from the first, for example "xcb" followed by "wayland". Under the contract the inherited "none" would count as the player's and stay, but that looks like a side effect more than a promise, and I do not want a test to fix it. The opening comment should also say that the player's own value stays on every platform even when it equals the switch's, because that is now a stated subject of the tests. These are all additions to the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up's switch that leaves Qt's X11 OpenGL integration out: set only where the player
-// set nothing, and kept only for the X11 platform.
+// set nothing, and kept only for the X11 platform. The player's own value stays on every
+// platform, even where it equals the switch's.
 #include "x11opengl.h"
 
 #include <QtTest>
@@ -18,6 +19,14 @@
         qputenv(variable, value);
 }
 
+// One whole start-up on the platform. Returns whether this start-up set the variable.
+bool startUpOn(const QString &platform)
+{
+    const bool set = switchOffX11OpenGl();
+    keepX11OpenGlSwitchForX11Only(set, platform);
+    return set;
+}
+
 } // namespace
 
 class TstX11OpenGl : public QObject
@@ -28,6 +37,8 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    void secondStart_data();
+    void secondStart();
 };
 
 void TstX11OpenGl::cleanup()
@@ -55,6 +66,12 @@
         << QByteArray("") << "xcb" << false << QByteArray("");
     QTest::newRow("Wayland, the player's value kept")
         << QByteArray("xcb_glx") << "wayland" << false << QByteArray("xcb_glx");
+    QTest::newRow("X11, the player's own none kept")
+        << QByteArray("none") << "xcb" << false << QByteArray("none");
+    QTest::newRow("Wayland, the player's own none kept")
+        << QByteArray("none") << "wayland" << false << QByteArray("none");
+    QTest::newRow("offscreen, the player's own none kept")
+        << QByteArray("none") << "offscreen" << false << QByteArray("none");
 }
 
 void TstX11OpenGl::startUp()
@@ -78,5 +95,39 @@
     QCOMPARE(qgetenv(variable), afterStartUp);
 }
 
+void TstX11OpenGl::secondStart_data()
+{
+    QTest::addColumn<QByteArray>("playersValue");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("setBySecond");
+    QTest::addColumn<QByteArray>("afterSecond");
+
+    const QByteArray notSet;
+    const QByteArray none("none");
+    QTest::newRow("X11, nothing set: the first start's switch stays")
+        << notSet << "xcb" << false << none;
+    QTest::newRow("Wayland, nothing set: set and taken back anew")
+        << notSet << "wayland" << true << notSet;
+    QTest::newRow("X11, the player's own none kept") << none << "xcb" << false << none;
+    QTest::newRow("Wayland, the player's own none kept") << none << "wayland" << false << none;
+}
+
+// The second start-up finds the environment as the first one left it.
+void TstX11OpenGl::secondStart()
+{
+    QFETCH(QByteArray, playersValue);
+    QFETCH(QString, platform);
+    QFETCH(bool, setBySecond);
+    QFETCH(QByteArray, afterSecond);
+
+    setPlayersValue(playersValue);
+    const bool first = startUpOn(platform);
+    QCOMPARE(first, playersValue.isNull());
+    const bool second = startUpOn(platform);
+    QCOMPARE(second, setBySecond);
+    QCOMPARE(qEnvironmentVariableIsSet(variable), !afterSecond.isNull());
+    QCOMPARE(qgetenv(variable), afterSecond);
+}
+
 QTEST_APPLESS_MAIN(TstX11OpenGl)
 #include "tst_x11opengl.moc"
